The oscillator tests compare hand-worked values with the engine, but only as `renderBlock` computes them. `Synth` also has `renderBlockPlain`, the plain walk that serves as the reference for every faster path, and the worked values for the first samples of the OSC waveforms, for the three MOS outputs and for huge wrapping inputs never reach it. An error in the reference would pass these tests unseen. Please have those three tables hold for both ways of computing frames, with the same expected values, and let a failure say which of the two produced it.

The three loops I am looking at all have the same shape. Each builds a `Rig`, sets up one module from the case, computes frames and compares the outputs with values written in the table. The frames come from `r.trace`, `r.run` or `r.step`, and in `Rig` all three end in `synth.renderBlock`. The tables therefore test one way of computing a frame.

`Synth` offers a second way. `renderBlockPlain` computes the same frames by walking the slots one module at a time, and its declaration calls it the reference that every faster path must match sample for sample. `renderBlock` may instead compute modules of one kind side by side. These are two routes to the same numbers, and only one of them meets the hand-worked values in these loops.

That matters because of what the expectations are. The header comment says they are worked from the pitch increments, the sine rows and the noise sequence, not from the engine's own code. A comparison between the two routes, which probably exists elsewhere in the tests, can only show that they agree. Independent values can show that the reference itself is right, so the reference should be held to them directly.

A saw at pitch 22000 makes a concrete example. The increment is 8804235, so the upper 16 bits of the phase are 134 after one frame. The saw averages the old and the new ramp, which at amplitude 32767 gives 66. Suppose the plain walk forgot the averaging and gave 133. The present loop calls `r.trace(osc, 0, 4)`, sees only `renderBlock`, and passes. With both walks in the loop, the second pass compares 133 with 66 and fails.

I want the choice of walk to be a value that the loops iterate over, so I add a small enum `Walk` with `Planned` and `Plain`, plus an array `kWalks` of both. The alternative is a second set of tests for the plain walk. That would duplicate either the tables or the setup code, and a case added later could easily land in one set only. With an inner loop, every case in these three tables runs both ways.

A parameterised fixture would also work and would avoid the extra nesting. However, googletest's `TEST_P` needs a fixture class named after the suite and an instantiation of it, so I would have to add both for `Osc`, `Mos` and `Oscillators` and convert the three tests. That is a lot of disturbance for three loops. An inner loop keeps the names `FirstSamplesOfEachWaveformAtPitch22000`, `ThreeOutputs` and `HugeInputsAndControlsWrap` as they are.

The rendering itself goes into a helper, `renderBy`, which takes the rig, the walk and a number of frames. For `Walk::Planned` it calls `r.run(frames)`, so that side stays on the path it uses today. For `Walk::Plain` it allocates a block of `frames * 2` samples and passes it to `renderBlockPlain`. `rig.h` would be another home for this, but these loops are its only users for now, so I keep it local to the tests.

The block length deserves some care. The MOS loop skips to its first compared frame with `r.run(c.from - 1)`, which computes the skipped frames as one block. If `c.from` is 8, that is one block of seven frames. Replacing it with seven single steps would give the same values but would lose the only multi-frame block in that loop. `renderBy` therefore renders its frames as one block, and the planned side still gets exactly the block it gets now.

The guard `if (c.from > 1)` has to stay. With `c.from` equal to 1 the call would ask for zero frames, whereas `renderBlock` is documented for an even count of at least 2. The comment on `renderBy` states that it needs at least one frame. Inside the compared range, `r.step()` becomes `renderBy(r, walk, 1)`. For the planned walk that is still a block of two samples, so the comparison after each frame is unchanged.

The other two loops read one output after every frame, so they need a counterpart to `Rig::trace`. `traceBy` renders one frame at a time through `renderBy` and collects `outputs[output]` of the slot. Its planned branch does the same as `r.trace` does today: one block of one frame, then one value read. It collects the values itself for both walks, so the two passes cannot differ in how they are read.

Each walk must start from a fresh `Rig`, so the rig is constructed inside the inner loop. Phase, filter state and the noise generator all live in the rig, and the noise sequence is never reset. If both walks shared a rig, a module that draws noise every frame would use up 0, 0, 0, 4309, 16138 and -15219 in six planned frames. The plain walk would then continue from there and miss the expected values for a reason that has nothing to do with its correctness.

In the wrapping loop the comparison covers only the last `c.out.size()` values of the trace. If `c.frames` is 7 and `c.out` holds one value, it looks at the seventh frame alone. I keep that behaviour. One more indentation level makes the long `EXPECT_EQ` line unwieldy, so I name the starting iterator `first` and compare the range from `first` to `out.end()`. The elements compared are the same.

A failure has to identify the walk, otherwise the reader sees a wrong number and must guess which path to debug. Each inner loop therefore opens with `SCOPED_TRACE(walkName(walk))`, next to the existing trace of the case. In the MOS loop the frame index keeps its own trace inside that. A message then carries the case, then "planned walk" or "plain walk", and for MOS the frame as well.

No expected value changes and no present comparison goes away, since the planned pass repeats what the loops do now. The new comparisons rest on the documented rule that both paths give the same samples, so they should hold with the engine as it stands. The cost is a second short render per case. I also extend the header comment, because the file now tests two ways of computing a frame and a reader should learn that at the top.

@@ -1,7 +1,8 @@
 // Oscillators and noise sources, sample by sample. Expected values are worked from the
 // pitch increments pitchTable[22000] = 8804235 and pitchTable[32767] = 2^28 - 8192, the
 // sine rows and the noise sequence 0, 0, 0, 4309, 16138, -15219 (seeds 0, 1, 16805,
-// 282441632, ...), not from the engine's own code.
+// 282441632, ...), not from the engine's own code. The first OSC samples, the MOS outputs
+// and the wrapping cases are checked by the plain walk (Synth::renderBlockPlain) as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,33 @@
 constexpr std::int32_t kIncTop = 268427264;
 
 using enum OscWaveform;
+
+// How a test computes its frames: as the program does (Synth::renderBlock), or by the
+// plain walk over the slots, which is the reference for it. Worked values hold for both.
+enum class Walk { Planned, Plain };
+constexpr std::array<Walk, 2> kWalks{Walk::Planned, Walk::Plain};
+
+const char* walkName(Walk walk) { return walk == Walk::Plain ? "plain walk" : "planned walk"; }
+
+// Computes `frames` frames (at least 1) as one block.
+void renderBy(Rig& r, Walk walk, int frames) {
+    if (walk == Walk::Planned) {
+        r.run(frames);
+        return;
+    }
+    std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * 2);
+    r.synth.renderBlockPlain(block.data(), static_cast<int>(block.size()));
+}
+
+// Output `output` of `slot` after each of `frames` frames, as Rig::trace gives it.
+std::vector<std::int32_t> traceBy(Rig& r, Walk walk, int slot, int output, int frames) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < frames; ++i) {
+        renderBy(r, walk, 1);
+        values.push_back(r[slot].outputs[static_cast<std::size_t>(output)]);
+    }
+    return values;
+}
 
 
 int addOsc(Rig& r, OscWaveform waveform, std::int32_t freq, std::int32_t pwidth = 0, std::int32_t ampl = 32767) {
@@ -50,10 +78,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.waveform));
-        Rig r;
-        const int osc = addOsc(r, c.waveform, 22000);
-        const auto out = r.trace(osc, 0, 4);
-        EXPECT_EQ(out, std::vector<std::int32_t>(c.out.begin(), c.out.end()));
+        for (const Walk walk : kWalks) {
+            SCOPED_TRACE(walkName(walk));
+            Rig r;
+            const int osc = addOsc(r, c.waveform, 22000);
+            const auto out = traceBy(r, walk, osc, 0, 4);
+            EXPECT_EQ(out, std::vector<std::int32_t>(c.out.begin(), c.out.end()));
+        }
     }
 }
 
@@ -257,21 +288,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig r;
-        const int src = r.source();
-        const int mos = r.addBare(kTypeMos);
-        for (int k = 0; k < 3; ++k) r.connect(mos, k, src, k);
-        r.drive(src, 0, c.fm);
-        r.drive(src, 1, c.lin);
-        r.drive(src, 2, c.pw);
-        r.set(mos, 0, c.freq);
-        if (c.from > 1) r.run(c.from - 1);
-        for (std::size_t f = 0; f < c.out.size(); ++f) {
-            SCOPED_TRACE(f);
-            r.step();
-            EXPECT_EQ(r[mos].outputs[0], c.out[f][0]);
-            EXPECT_EQ(r[mos].outputs[1], c.out[f][1]);
-            EXPECT_EQ(r[mos].outputs[2], c.out[f][2]);
+        for (const Walk walk : kWalks) {
+            SCOPED_TRACE(walkName(walk));
+            Rig r;
+            const int src = r.source();
+            const int mos = r.addBare(kTypeMos);
+            for (int k = 0; k < 3; ++k) r.connect(mos, k, src, k);
+            r.drive(src, 0, c.fm);
+            r.drive(src, 1, c.lin);
+            r.drive(src, 2, c.pw);
+            r.set(mos, 0, c.freq);
+            if (c.from > 1) renderBy(r, walk, c.from - 1);
+            for (std::size_t f = 0; f < c.out.size(); ++f) {
+                SCOPED_TRACE(f);
+                renderBy(r, walk, 1);
+                EXPECT_EQ(r[mos].outputs[0], c.out[f][0]);
+                EXPECT_EQ(r[mos].outputs[1], c.out[f][1]);
+                EXPECT_EQ(r[mos].outputs[2], c.out[f][2]);
+            }
         }
     }
 }
@@ -458,17 +492,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig r;
-        const int src = r.source();
-        const int slot = r.addBare(c.type);
-        if (c.type == kTypeOsc) setKind(r[slot], oscKind(c.waveform));
-        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-            r.connect(slot, c.inputs[i].first, src, static_cast<int>(i));
-            r.drive(src, static_cast<int>(i), c.inputs[i].second);
+        for (const Walk walk : kWalks) {
+            SCOPED_TRACE(walkName(walk));
+            Rig r;
+            const int src = r.source();
+            const int slot = r.addBare(c.type);
+            if (c.type == kTypeOsc) setKind(r[slot], oscKind(c.waveform));
+            for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+                r.connect(slot, c.inputs[i].first, src, static_cast<int>(i));
+                r.drive(src, static_cast<int>(i), c.inputs[i].second);
+            }
+            for (const auto& [k, v] : c.controls) r.set(slot, k, v);
+            const auto out = traceBy(r, walk, slot, 0, c.frames);
+            const auto first = out.end() - static_cast<std::ptrdiff_t>(c.out.size());
+            EXPECT_EQ(std::vector<std::int32_t>(first, out.end()), c.out);
         }
-        for (const auto& [k, v] : c.controls) r.set(slot, k, v);
-        const auto out = r.trace(slot, 0, c.frames);
-        EXPECT_EQ(std::vector<std::int32_t>(out.end() - static_cast<std::ptrdiff_t>(c.out.size()), out.end()), c.out);
     }
 }
 
